Runs without a number from their run.json, including untrusted ones, do not always come oldest first by name. Two runs whose names share a time stamp are put in the wrong order once the number after it reaches two digits: "-10" comes before "-2". A name whose digits form no real date, or a local time the present time zone skips, can also land away from its neighbours. Unnumbered runs should follow their names' time stamps, then the number after them as a number. That number should also decide between runs with equal sequence and start time.

The order of the run list comes from `RunFolder::operator<`, which `in()` hands to `std::stable_sort`. Today it compares `sequence`, then `started`, then `path`. For a run that has a usable run.json this is sound, because `sequence` nearly always decides. For a run that keeps `sequence` at 0, everything rests on `started` and `path`, and both are weak stand-ins for the name.

The first weakness is the `path` comparison. `timeOfName` reads only the time stamp, so two folders that started in the same millisecond get the same `started`, and the last line compares their paths as text. Text order and numeric order can part ways as soon as the numbers differ in length.

Take "20240131-235959-123-2" and "20240131-235959-123-10". Both have `sequence` 0 and the same `started`, so `path < other.path` decides. The paths first differ at '2' against '1', so the "-10" folder comes first, although its number is the higher one. Compared as numbers, 2 comes before 10 and the "-2" folder is the older.

The second weakness is `started` itself. It is the name pushed through `QDateTime::fromString` in the present time zone, and this conversion does not keep the order of the names in every case. The comment in `timeOfName` already says that digits forming no real date give an invalid time. In current Qt versions an invalid `QDateTime` sorts before every valid one, so "20240231-120000-000" lands ahead of "20240130-120000-000", which has the earlier stamp.

A real name can hit this too. The names hold local times, and the time zone may have changed since the run was made. Suppose the present zone skips the hour from 02:00 to 03:00 on 31 March 2024, and a folder is called "20240331-023000-000". Depending on its version, Qt probably either returns an invalid time, which sorts the run before those of earlier days, or moves it on to 03:30, which puts it after "20240331-031500-000". Neither matches the names.

The order matters to callers. `trustedIn()` is iterated in both the backup and the manifest code, and the class promises oldest first, with unnumbered runs in the order of their names. Whatever picks the oldest or the newest run from such a list probably relies on that promise, so the comparison should keep it rather than each caller sorting again.

The remedy is to compare the names directly when there is no number. The stamp has a fixed width and runs from year to millisecond, so plain text comparison of its 19 characters is the order wanted, with no calendar or time zone involved. Only the number behind it needs numeric treatment. I put this into one helper, `compareNames`, which compares the stamp and then the number.

In `operator<` the result of `compareNames` is used in two places. If `sequence` is 0, it decides ahead of `started`. If the runs share a `sequence` above 0, `started` still decides first, since there it comes from run.json with its offset and is better than the name, and `compareNames` only breaks a tie. `path` stays as the last resort, so the order remains total for distinct folders.

For the number I compare digit strings instead of converting them. `toULongLong` would return 0 for a number too long for it, and nothing in `timeOfName` limits how many digits may follow the stamp. With leading zeros skipped, the longer string is the larger number, and strings of equal length compare correctly as text. A `QCollator` in numeric mode is another option, but it brings locale rules into an order that should be the same on every machine.

Edge cases fall out without special handling. A name with no number gives an empty string, which is shorter than any digits, so "20240131-235959-123" comes before "20240131-235959-123-2". The numbers "-2" and "-02" compare equal, and `path` then separates them. Two `RunFolder` objects with no path have equal names, so `started` still decides between them, as it does now.

The comparison also stays a valid strict weak ordering, which `std::stable_sort` needs. Runs with different `sequence` never reach the names. Within one `sequence` value, all pairs use the same keys in the same sequence: name, `started`, `path` for 0, and `started`, name, `path` for the others. The choice depends only on the shared `sequence`, so no cycle can arise.

I leave `started` alone. It still dates a run, and a stamp that is no real time still gives an invalid value. It merely stops ordering runs that have no number. The width of the stamp gets a name, `stampLength`, because the time parsing and the comparison now both depend on it, and the comments on sorting and on a failed `readInfo()` should say that the name decides.

One limit remains. When clocks go back, an hour of local time occurs twice, and names from those two hours cannot tell which came first. Name order is the documented rule for such runs, and the name holds nothing better.

A test should create folders without run.json and check the order `in()` returns: no number, then "-2", then "-10" for one stamp, and "20240130-120000-000" before "20240231-120000-000". A number of more than twenty digits belongs after "-10". Two runs with equal `sequence` and `started` in run.json should be ordered by "-2" and "-10" as well, while two with equal `sequence` but different `started` must keep following `started`, even where their names say otherwise.

@@ -3,6 +3,7 @@
  * first. The scan first dates a run from its folder name, and only a folder that passes the
  * ownership check has its run.json read, which then replaces that date and supplies the number.
  * Untrusted folders stay in the full list with a reason, and the trusted list is filtered from it.
+ * Runs without a number are ordered by their folder names themselves, not by the date read from them.
  */
 #include "runfolder.h"
 
@@ -26,13 +27,55 @@
 const QLatin1String sequenceKey("sequence");
 const QLatin1String startedKey("started");
 
+// Length of the time stamp a run folder's name starts with: yyyyMMdd-HHmmss-zzz.
+const int stampLength = 19;
+
+QString stampOfName(const QString& name)
+{
+    return name.left(stampLength);
+}
+
 // Run folders are named by the local time their run started, with a number added where two started in the
 // same millisecond.
 QDateTime timeOfName(const QString& name)
 {
-    // The first 19 characters are the time stamp, so "20240131-235959-123-2" is read without its
-    // "-2". Digits that form no real date give an invalid time.
-    return QDateTime::fromString(name.left(19), QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    // Only the time stamp is read, so "20240131-235959-123-2" is read without its "-2". Digits that
+    // form no real date give an invalid time, and a time that the present time zone skips may be
+    // invalid or moved. So this dates a run, but compareNames() orders the runs without a number.
+    return QDateTime::fromString(stampOfName(name), QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+// The digits of the number added to a name, without leading zeros; empty where none was added.
+QString numberOfName(const QString& name)
+{
+    int start = stampLength + 1; // past the "-" between time stamp and number
+    while (start < name.size() && name.at(start) == QLatin1Char('0'))
+        ++start;
+    return name.mid(start);
+}
+
+// Compares two run folder names: below 0 where a is the older, above 0 where b is, 0 where the names
+// do not tell.
+int compareNames(const QString& a, const QString& b)
+{
+    // The time stamp has a fixed width and goes from year to millisecond, so its order as text is its
+    // order in time. No time zone comes into it.
+    const int stamps = stampOfName(a).compare(stampOfName(b));
+    if (stamps != 0)
+        return stamps;
+    // The number has no fixed width: as text, "-10" would come before "-2". Without leading zeros the
+    // longer number is the larger one, however many digits it has. No number at all comes first.
+    const QString numberA = numberOfName(a);
+    const QString numberB = numberOfName(b);
+    if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size() ? -1 : 1;
+    return numberA.compare(numberB);
+}
+
+// The last part of a run folder's path, which Qt writes with slashes on every system.
+QString nameOfPath(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QString octal(uint mode)
@@ -65,12 +108,13 @@
         else
             run.distrust = distrustOf(ownership);
         // The result can be ignored: on failure readInfo() leaves sequence at 0 and started as the
-        // name gave it.
+        // name gave it, and the run is then ordered by its name.
         if (run.isTrusted())
             run.readInfo(folder, ownership);
         runs.append(run);
     }
-    // Untrusted runs still have sequence 0, so they come before every numbered one.
+    // Untrusted runs still have sequence 0, so they come before every numbered one, in the order of
+    // their names together with the trusted runs that have no number.
     std::stable_sort(runs.begin(), runs.end());
     return runs;
 }
@@ -142,7 +186,16 @@
 {
     if (sequence != other.sequence)
         return sequence < other.sequence;
+    const int names = compareNames(nameOfPath(path), nameOfPath(other.path));
+    // Without a number, started is only the name read as local time, which can be invalid or moved: the
+    // name itself decides.
+    if (sequence == 0 && names != 0)
+        return names < 0;
+    // Runs that gave themselves the same number have started from run.json, which is better than the name.
     if (started != other.started)
         return started < other.started;
+    if (names != 0)
+        return names < 0;
+    // Names that differ only in zeros in front of the number.
     return path < other.path;
 }
